When an unknown weight model name contains a NUL byte, the error text stops at that byte, so the list of accepted names is lost. Other ASCII control characters, such as a trailing newline, garble the message. The error should show such characters visibly and stay complete. Messages for other names must not change.

parse_weight_model puts the caller's name unchanged into the std::invalid_argument text. A std::string can hold a NUL byte, but the exception's text is read through what(), which is a C string, so everything after that byte disappears. The bindings pass the user's weight argument to resolve_weight_model, so these names probably come straight from user input. Since nothing is trimmed, a stray control character is also a likely reason for a name being refused, and it is the detail that the message should make visible.

Take the name "binary" followed by a NUL byte. Today what() gives "Unknown weight model 'binary", without the closing quote or the accepted names, and it looks as if a valid name was refused. With the change it gives "Unknown weight model 'binary\x00'; expected one of 'binary', 'product', 'sqrt', 'log1p'." For "sqrt" followed by a newline, the message currently breaks across two lines. It will instead read 'sqrt\x0a' on one line.

I escape the name only where the message is built. Trimming or dropping control bytes before the comparisons would make some refused names valid, which contradicts the comment that nothing is trimmed. Rejecting control characters with a separate message would add a second error for the same mistake. Bytes below 0x20 and the byte 0x7f become \xNN, and every other byte is copied. UTF-8 text therefore survives, because its multi-byte sequences use only bytes from 0x80 up. The byte has to be examined as unsigned char, since plain char may be signed and would make those bytes look smaller than 0x20.

A backslash typed in the name is copied as it stands, so a name that literally spells \x00 reads the same as one with a NUL byte. I accept that, because escaping backslashes would alter messages that are fine today. A test should pin the full text for a name with an embedded NUL and for one with a trailing newline. It should also check that " binary" and a non-ASCII name are quoted unchanged, and that the exception type is still std::invalid_argument.

@@ -8,6 +8,28 @@
 #include "liborvek/network/network.hpp"
 
 namespace orvek {
+
+namespace {
+
+// A name as error messages quote it: ASCII control bytes are written as \xNN, all others kept.
+// Messages are read through what(), a C string, which a raw NUL in the name would cut short.
+std::string quotable_name(const std::string& name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 weight_model parse_weight_model(const std::string& name) {
   // Byte-wise lower-casing of A-Z only (what tolower does in the C locale): UTF-8 text is left
@@ -20,7 +42,7 @@
   if (lower == "product") return weight_model::product;
   if (lower == "sqrt") return weight_model::sqrt;
   if (lower == "log1p" || lower == "log") return weight_model::log1p;
-  throw std::invalid_argument("Unknown weight model '" + name +
+  throw std::invalid_argument("Unknown weight model '" + quotable_name(name) +
                               "'; expected one of 'binary', 'product', 'sqrt', 'log1p'.");
 }
 
